Changing one label repaints its whole parent, and every paint of a form, panel or radio group rebuilds the full client area off screen, however small the damaged part is. Setting a form's title also repaints the form's client area, although the title is drawn in the frame.

Repainting should follow the damage. A label that changes, moves, is hidden or is destroyed should refresh just its old and new places. A paint should prepare only the damaged rectangle and skip labels and gradient bands outside it. A new title alone should not repaint the client area. The picture on screen must stay the same.

The cost starts with the label. A label has no window, so its peer asks the parent to repaint, and today `LabelPeer::Apply` calls `InvalidateRect(parent, nullptr, TRUE)`. The comment beside it gives the reason: the area where the label was before a move must be refreshed too, and the peer does not remember that area. One changed character in a status text therefore invalidates the form or panel from edge to edge.

The `WM_PAINT` handler then adds its own share. It creates a bitmap as large as the client area, has `PaintBackground` fill all of it, draws every visible label and copies everything back. `BeginPaint` has already reported the damaged rectangle in `ps.rcPaint`, but the handler ignores it. The final `BitBlt` is clipped to the update region anyway, so the work outside that region never reaches the screen.

Take a form with a 400 by 300 client area at 96 dpi, and an auto-sized label at 10, 10 whose text grows from 80 by 13 to 200 by 13 pixels. Today the bitmap holds 120000 pixels for that one change. If the label invalidates its old and new places, the damaged rectangle runs from 10, 10 to 210, 23, and the bitmap needs 2600 pixels. Nothing else on the form has to be prepared.

On a gradient panel the difference is also in GDI objects, because each non-empty band gets a brush of its own. With 4 steps and a width of 100, the bands are 0-25, 25-50, 50-75 and 75-100, and the present loop makes four brushes for every paint. If the damage covers 30 to 60 horizontally, the new loop makes two, for the second and third bands, and fills 30-50 and 50-60. The colour still comes from the band index and the full width, so each filled pixel has the same colour as today.

Invalidating the right place requires knowing how large a label really is. An auto-sized label can be wider or taller than its designed bounds, because the paint code measures its text with `DT_CALCRECT` and takes the larger extent. If the peer used only the designed bounds, a long text would leave a stale tail. I therefore move that computation out of `PaintLabels` into `LabelPlace`, which both the painter and the label's peer call, and I move the text format into `LabelFormat`. The measured and the drawn text then cannot disagree. `DrawTextW` without `DT_NOCLIP` keeps its output inside the rectangle, so this rectangle is the complete footprint of the label.

`LabelPeer` now remembers the parent window and the rectangle of the last shown label. `Apply` first invalidates that remembered place, then measures the new one, stores it and invalidates it as well. A hidden label, or one without a parent window, stops after the first step, so its old place is refreshed and nothing is remembered. I keep the window along with the rectangle because the coordinates only make sense in the window where the label was drawn.

Destruction needs the same care. At present a destroyed label can leave its picture behind until some other change repaints the parent, and the whole-parent repaint makes that likely to happen soon. With small invalidations, the leftover could stay for much longer. The destructor of `LabelPeer` therefore invalidates the remembered place too. It checks `IsWindow` first, since the parent window may already be gone, and the null check matters because `InvalidateRect` with a null window would redraw every window on the desktop.

For the paint itself I considered selecting a clip region into the full-size memory DC. That would skip some drawing but would keep the large bitmap. A bitmap of the damaged size with a shifted viewport origin achieves both. All drawing code keeps using client coordinates, and the edges of the bitmap do the clipping. `BitBlt` uses the same logical position in source and target, because the source DC carries the shift.

`PaintBackground` gets the damage as an extra argument next to the client rectangle. Both are needed: the bevel, the caption and the group's frame depend on the real client size, while fills only have to cover the damage. If I passed the damage in place of the client rectangle, the frame would be drawn around whatever piece happened to be invalid. The radio group passes the damage on for its fill and still draws its frame from `client`.

An empty damaged rectangle is possible when a paint message arrives without an update region. Today `std::max` keeps the bitmap at least one pixel in each direction, for an empty client area. In the new `Paint` an empty rectangle skips the drawing altogether, while `BeginPaint` and `EndPaint` still run as a pair. An update region of several pieces needs no special case: `rcPaint` is its bounding box, everything inside the box is prepared, and the copy is clipped to the region.

Overlapping labels keep their order. Every visible label whose rectangle meets the damage is drawn, in the order of `Controls()`, so a transparent text over another label comes out as it does now. `IntersectRect` reports touching edges as no overlap, which is correct for rectangles whose right and bottom are exclusive. It also rejects empty rectangles, so in the gradient loop the same test covers the case of more steps than pixels.

The form has a waste of its own. `FormPeer::Apply` runs on any change of the form, a new title included, and ends by invalidating the whole client area. The title is set through `ApplyText` and belongs to the frame, and Windows itself invalidates client area that a larger size exposes. What the form paints beneath its labels is its background colour, so I remember the last one and invalidate the client area when it differs. The starting value is `clDefault`, and the form resolves that value to `clBtnFace`, so the first `Apply` still invalidates.

One consequence deserves attention. `Font()` hands out a reference to the label's font, and the panel's gradient colours are plain public members, so code can change them without telling the peer. Until now, an unrelated label change happened to bring such a silent write to the screen. The program probably sets these values before a form is shown, but that should be checked. For the font, `SetFont` is there to announce the change.

A test should show a form, drain its messages with `ProcessMessages`, change one label and read `GetUpdateRect` on the parent's window. The result should cover the old and new places and stay smaller than the client area. The same check fits moving, hiding and deleting a label, and setting only the title should leave the update rectangle empty once the form has been painted. A pixel comparison between a partial and a full repaint of a gradient panel would confirm that the picture is unchanged.

@@ -251,31 +251,46 @@
     bool syncing_ = false;
 };
 
-// Draws the labels that lie on a windowed control.
-void PaintLabels(HDC dc, const TWinControl& parent, const Peer& parentPeer, TColor background) {
+// The DrawTextW format of a label, the same for measuring and for drawing.
+UINT LabelFormat(const TLabel& label) {
+    const UINT align = label.Alignment() == TAlignment::taCenter         ? DT_CENTER
+                       : label.Alignment() == TAlignment::taRightJustify ? DT_RIGHT
+                                                                         : DT_LEFT;
+    // The product name is shown as given: "&" is a character, not an accelerator.
+    return align | DT_NOPREFIX | DT_EXPANDTABS;
+}
+
+// The rectangle a label covers in its parent's client area, in pixels. The peer supplies the scale
+// and the fonts; the label's own peer and its parent's give the same answer, as both belong to one form.
+RECT LabelPlace(HDC dc, const TLabel& label, const Peer& peer) {
+    RECT r{peer.S(label.Left()), peer.S(label.Top()), 0, 0};
+    r.right = r.left + peer.S(label.Width());
+    r.bottom = r.top + peer.S(label.Height());
+    if (!label.AutoSize()) return r;
+    // The measured size can only widen or lengthen the designed rectangle, never shrink it.
+    HGDIOBJ old = SelectObject(dc, peer.Backend().FontFor(label.Font(), peer.DpiValue()));
+    RECT need = r;
+    DrawTextW(dc, WideChars(label.GetTextW()), -1, &need, LabelFormat(label) | DT_CALCRECT);
+    SelectObject(dc, old);
+    r.right = std::max(r.right, need.right);
+    r.bottom = std::max(r.bottom, need.bottom);
+    return r;
+}
+
+// Draws the labels that lie on a windowed control, as far as they meet the damaged rectangle.
+void PaintLabels(HDC dc, const TWinControl& parent, const Peer& parentPeer, TColor background, const RECT& damage) {
     // Only visible labels are drawn. Their rectangles use the parent peer's scale, and controls of
     // other kinds are skipped.
     for (TControl* c : parent.Controls()) {
         auto* label = dynamic_cast<TLabel*>(c);
         if (!label || !label->Visible()) continue;
-        RECT r{parentPeer.S(label->Left()), parentPeer.S(label->Top()), 0, 0};
-        r.right = r.left + parentPeer.S(label->Width());
-        r.bottom = r.top + parentPeer.S(label->Height());
+        RECT r = LabelPlace(dc, *label, parentPeer);
+        RECT damaged;
+        if (!IntersectRect(&damaged, &r, &damage)) continue;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ColorOf(label->Font().Color));
         HGDIOBJ old = SelectObject(dc, parentPeer.Backend().FontFor(label->Font(), parentPeer.DpiValue()));
-        UINT align = label->Alignment() == TAlignment::taCenter      ? DT_CENTER
-                     : label->Alignment() == TAlignment::taRightJustify ? DT_RIGHT
-                                                                         : DT_LEFT;
-        // The product name is shown as given: "&" is a character, not an accelerator.
-        const UINT format = align | DT_NOPREFIX | DT_EXPANDTABS;
-        // The measured size can only widen or lengthen the designed rectangle, never shrink it.
-        if (label->AutoSize()) {
-            RECT need = r;
-            DrawTextW(dc, WideChars(label->GetTextW()), -1, &need, format | DT_CALCRECT);
-            r.right = std::max(r.right, need.right);
-            r.bottom = std::max(r.bottom, need.bottom);
-        }
+        const UINT format = LabelFormat(*label);
         // An opaque label is filled with its own color. clDefault uses the background passed in,
         // which is the parent's.
         if (!label->Transparent())
@@ -286,18 +301,41 @@
     }
 }
 
-// A label: no window; a change repaints its place on the parent.
+// A label: no window; a change repaints its old and its new place on the parent.
 class LabelPeer : public Peer {
 public:
     using Peer::Peer;
+    // A label that goes away leaves no picture of itself behind.
+    ~LabelPeer() override { LeavePlace(); }
+
     // Labels have no window; their parent draws them.
     void Create(HWND) override {}
-    // Invalidates the whole parent, since the label's old and new places are not tracked.
+
     void Apply() override {
+        // The old place comes first: the label may have moved, shrunk or been hidden.
+        LeavePlace();
         HWND parent = ParentWindow();
-        if (!parent) return;
-        InvalidateRect(parent, nullptr, TRUE);  // also where the label was before a move
-    }
+        const auto& label = static_cast<const TLabel&>(Control());
+        if (!parent || !label.Visible()) return;
+        // Measured exactly as PaintLabels does it, so a text longer than the designed bounds is
+        // covered too.
+        HDC dc = GetDC(parent);
+        place_ = LabelPlace(dc, label, *this);
+        ReleaseDC(parent, dc);
+        shownOn_ = parent;
+        InvalidateRect(shownOn_, &place_, TRUE);
+    }
+
+private:
+    // Has the place shown so far repainted and forgets it. The window may be gone already; a null
+    // window must not reach InvalidateRect, which would then repaint the whole desktop.
+    void LeavePlace() {
+        if (shownOn_ && IsWindow(shownOn_)) InvalidateRect(shownOn_, &place_, TRUE);
+        shownOn_ = nullptr;
+    }
+
+    HWND shownOn_ = nullptr;  // the parent window that shows the label; null while it is not shown
+    RECT place_{};            // in that window's client area
 };
 
 // Windows holding other controls: forms, panels, radio groups. Their children report here.
@@ -335,29 +373,12 @@
             return true;
         }
         case WM_ERASEBKGND:
-            result = 1;  // WM_PAINT covers everything
+            result = 1;  // WM_PAINT covers everything that is damaged
             return true;
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(Window(), &ps);
-            RECT client;
-            GetClientRect(Window(), &client);
-            // Drawn off screen first so that the gradient does not flicker.
-            HDC mem = CreateCompatibleDC(dc);
-            // The bitmap is at least 1 by 1, so an empty client area still gets a valid bitmap.
-            HBITMAP bmp = CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
-            HGDIOBJ oldBmp = SelectObject(mem, bmp);
-            PaintBackground(mem, client);
-            PaintLabels(mem, static_cast<const TWinControl&>(Control()), *this, Background());
-            // The finished picture is copied to the screen in one step.
-            BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
-            SelectObject(mem, oldBmp);
-            DeleteObject(bmp);
-            DeleteDC(mem);
-            EndPaint(Window(), &ps);
+        case WM_PAINT:
+            Paint();
             result = 0;
             return true;
-        }
         case WM_SETCURSOR:
             // The wait cursor is shown while the back end is busy; otherwise the class cursor
             // applies.
@@ -373,7 +394,42 @@
     }
 
 protected:
-    virtual void PaintBackground(HDC dc, const RECT& client) { FillRect(dc, &client, BrushOf(Background())); }
+    // Draws what lies beneath the labels, in client coordinates. Shapes follow the client rectangle;
+    // only the damaged rectangle reaches the screen, so whatever lies outside it may be left out.
+    virtual void PaintBackground(HDC dc, const RECT& client, const RECT& damage) {
+        (void)client;
+        FillRect(dc, &damage, BrushOf(Background()));
+    }
+
+private:
+    // Repaints the damaged rectangle of the window.
+    void Paint() {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(Window(), &ps);
+        const RECT damage = ps.rcPaint;
+        const int width = damage.right - damage.left;
+        const int height = damage.bottom - damage.top;
+        // Without damage there is nothing to draw, but BeginPaint still needs its EndPaint.
+        if (width > 0 && height > 0) {
+            RECT client;
+            GetClientRect(Window(), &client);
+            // Drawn off screen first so that the gradient does not flicker.
+            HDC mem = CreateCompatibleDC(dc);
+            HBITMAP bmp = CreateCompatibleBitmap(dc, width, height);
+            HGDIOBJ oldBmp = SelectObject(mem, bmp);
+            // The bitmap holds the damaged rectangle alone. The shifted origin lets all drawing use
+            // client coordinates, and the bitmap's edges clip the rest away.
+            SetViewportOrgEx(mem, -damage.left, -damage.top, nullptr);
+            PaintBackground(mem, client, damage);
+            PaintLabels(mem, static_cast<const TWinControl&>(Control()), *this, Background(), damage);
+            // The finished picture is copied to the screen in one step.
+            BitBlt(dc, damage.left, damage.top, width, height, mem, damage.left, damage.top, SRCCOPY);
+            SelectObject(mem, oldBmp);
+            DeleteObject(bmp);
+            DeleteDC(mem);
+        }
+        EndPaint(Window(), &ps);
+    }
 };
 
 class FormPeer : public ContainerPeer {
@@ -428,13 +484,18 @@
 
     void Apply() override {
         // Does nothing before Create. Afterwards it updates the title and position, corrects the
-        // client size and repaints.
+        // client size and repaints when the background is a new one.
         if (!hwnd_) return;
         ApplyText();
         RECT r = WindowRect();
         SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
         FitClientArea();
-        InvalidateRect(hwnd_, nullptr, TRUE);
+        // The title is part of the frame, the system invalidates what a larger size uncovers, and
+        // the labels look after their own places.
+        if (const TColor background = Background(); background != shownBackground_) {
+            shownBackground_ = background;
+            InvalidateRect(hwnd_, nullptr, TRUE);
+        }
     }
 
     // The frame the system really draws may differ from the computed one (a DPI the frame does not follow,
@@ -510,6 +571,9 @@
     int dpi_;
     DWORD style_ = 0, exStyle_ = 0;
     HWND lastFocus_ = nullptr;
+    // The background of the last Apply. Background() never returns clDefault, so the first Apply
+    // always finds a difference.
+    TColor shownBackground_ = clDefault;
 };
 
 // Defined after FormPeer because it needs the complete type.
@@ -528,7 +592,7 @@
     }
 
 protected:
-    void PaintBackground(HDC dc, const RECT& client) override {
+    void PaintBackground(HDC dc, const RECT& client, const RECT& damage) override {
         // With 4 steps and a width of 100, the bands are 0-25, 25-50, 50-75 and 75-100. Their
         // colors lie at 0, 1/3, 2/3 and the whole of the way from BeginColor to EndColor.
         const int steps = std::max(1, Panel().GradientSteps);
@@ -538,12 +602,14 @@
             // Band i takes its share of the width; the first band is BeginColor, the last EndColor.
             RECT band{client.left + MulDiv(i, width, steps), client.top, client.left + MulDiv(i + 1, width, steps),
                       client.bottom};
-            // When there are more steps than pixels, some bands are empty and are skipped.
-            if (band.right <= band.left) continue;
+            // Bands outside the damage are skipped before they cost a brush. So are the empty bands
+            // that come up when there are more steps than pixels.
+            RECT part;
+            if (!IntersectRect(&part, &band, &damage)) continue;
             auto mix = [&](int a, int b) { return steps == 1 ? a : a + (b - a) * i / (steps - 1); };
             HBRUSH brush = CreateSolidBrush(RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
                                                 mix(GetBValue(from), GetBValue(to))));
-            FillRect(dc, &band, brush);
+            FillRect(dc, &part, brush);
             // Each band's brush is deleted as soon as the band is filled.
             DeleteObject(brush);
         }
@@ -630,8 +696,9 @@
     }
 
 protected:
-    void PaintBackground(HDC dc, const RECT& client) override {
-        ContainerPeer::PaintBackground(dc, client);
+    void PaintBackground(HDC dc, const RECT& client, const RECT& damage) override {
+        // The frame and the caption keep to the client rectangle; the DC clips them to the damage.
+        ContainerPeer::PaintBackground(dc, client, damage);
         HGDIOBJ old = SelectObject(dc, FontHandle());
         TEXTMETRICW tm;
         GetTextMetricsW(dc, &tm);
@@ -831,7 +898,7 @@
     wc.lpszClassName = kFormClass;
     RegisterClassExW(&wc);
     // The panel and group classes have no icon and no background brush, because their WM_PAINT
-    // fills the whole client area.
+    // fills every damaged part of the client area.
     wc.hIcon = nullptr;
     wc.hbrBackground = nullptr;
     wc.lpszClassName = kPanelClass;
